The random searches in the TGrep tests leave out two parts of the pattern language. Patterns with a repeated empty group such as "()*" are skipped, and no random text holds a character above 255, because the reference matcher cannot tell how either one matches. These rules are easy to break in the search shortcuts, and only a few hand-worked rows guard them today. Please let the random comparison include characters above 255, and repeated empty groups combined with other items. Also add worked rows that show the reference itself gets these cases right.

The random tests compare TGrep with TReference, a plain backtracking matcher that works on a copy of the compiled tokens. The comment above TReference admits that two things are left out, since the copied tokens do not carry how they match: characters above 255 and empty groups with a repetition mark. CheckRandomSearches enforces the second omission by skipping any joined pattern that contains "()*", "()+" or "()?".

The cause is the shape of TGrepToken. Its Params array has 256 entries, so a set token can say nothing about a code above 255. An empty group with a mark has NumChars 0, which is also the value for a repeated ".". TGrep keeps both facts in private members, and GetRegExpToken returns only the token.

Member shows the first gap directly. For the pattern "[^a]" over a text holding only U+0161, the condition FText[P - 1] < 256 is false, so Member answers false and the reference finds no match. The header states that a negated set takes such a character, so TGrep reports a match from 1 to 1. If a random text held that character now, the comparison would fail because the reference is wrong.

With the new Member, the position is checked first and the character is then read once. A code below 256 is still looked up in Params. Any other code gets the answer in FWide for that token, which is true for "[^a]". For the plain set "[ab]" over the same text, FWide is false and the answer stays false, as it should.

Both facts can be recovered from the pattern, which RegExp() returns. Adding an accessor to TGrep would also work, but it would widen the library's interface for the sake of a test. It would also make the reference depend on the very flags it is meant to check. Reading the pattern independently keeps the comparison meaningful, so ReadPattern does that inside TReference.

ReadPattern relies on order rather than on a full parser. Set tokens appear in the list in the same order as the sets in the pattern, and the same holds for "." and repeated empty groups taken together. The first pass therefore records one flag per set and one flag per "." or marked "()". The second pass walks the tokens and takes the next flag of the matching kind. An unmarked "()" needs no flag, because its token is already a literal with no characters.

The first pass has to avoid counting characters that are not items. A backslash skips the character after it, and a set or a group is skipped up to its closing bracket, so the "." in "(.)" is not taken for the any-character item. If a bracket were never closed, the scan would simply end at the end of the pattern. The comment says that the patterns read here close their brackets and use no "\#hh" escapes, which is true of the pieces used in the new tests and, as far as I can tell, of the older ones.

A pattern with a compile error leaves a partial token list, and those lists are searched too. The list can then hold fewer tokens than the pattern has items, but the tokens it does hold still follow the pattern's order. I read the flags with at(), so a token without a matching item raises an exception and fails the test instead of silently using a wrong flag.

For a repeated empty group, the simplest correct treatment is to turn the copied token into taNormal. The header says that such a group matches the empty text up to the text's length + 1, just as "()" does, and a literal of zero characters behaves that way in the reference. This avoids special branches for taMult0, taMult1 and taOpti. The change touches only the reference's own copy, and the comparison looks at ValidFrom rather than at the action.

The pattern ".()*b" over "axb" shows why the distinction matters. If the group were read as a repeated ".", the match would begin at 1, with "x" absorbed by the repetition. Read as an empty group, the attempt at 1 fails because "x" is not "b", and the match runs from 2 to 3. That is one of the worked rows, and it also pins that the flags of "." and "()*" are not swapped.

One form stays out of the random comparison: a token list that consists of a single "()*". The header has a rule for a lone zero-or-more token, which ignores the search start, and another for repeated empty groups, which match at the position they are tried at. It does not say which one wins for every start. The row in EmptyPatternsAndEmptyGroups already fixes what it gives over "abc" from 1, so I prefer to leave that list to its row. The check looks at the compiled list, because an error after "()*" can also leave it alone there.

Worked rows come before random ones, because a comparison against a wrong reference proves little. A new test runs one table through CheckMatches and then through TReference, so both are held to the same hand-worked answers. Its wide characters are chosen for their low bytes: U+0161 ends in the code of "a", U+0162 in that of "b" and U+0141 in that of "A". A search that cut a character to eight bits, or folded only the low byte, would then give a different result.

The new random test uses the same three characters in its alphabet, together with negated and plain sets and a literal above 255. The piece "()" is listed twice so that marks follow it often. The older random test also has "()" among its pieces, so it now searches the combinations it used to skip. Its seed stays, but its sequence of patterns shifts, because a skipped pattern drew no further random numbers. The final bounds on the share of matches still apply, and I expect both tests to stay well inside them, though that has to be confirmed by running them.

Three further rows in EmptyPatternsAndEmptyGroups cover the edges of the text. "()+" matches an empty text as 1 to 0, "()?" from position 3 of "ab" gives 3 to 2, and "a()*$" over "ba" gives 2 to 2. They pin the length + 1 rule for each of the three marks in a form that can be read without following a random trace.

@@ -543,6 +543,9 @@
       {"empty group repeated inside", u"a()+b", u"ab", true, 1, 2},
       {"empty group optional at the end", u"x()?", u"x", true, 1, 1},
       {"empty group repeated is not any character", u"a()*b", u"axb", false, 0, 0},
+      {"empty group one or more, empty text", u"()+", u"", true, 1, 0},
+      {"empty group optional, one past the end", u"()?", u"ab", true, 3, 2, 3},
+      {"empty group repeated before the end anchor", u"a()*$", u"ba", true, 2, 2},
   });
 }
 
@@ -766,9 +769,11 @@
 
 // ---- Plain backtracking reference ----
 
-// Searches with the token list copied from a TGrep, trying every alternative afresh. Characters
-// above 255 and empty groups with a repetition mark are left out of the random tests, since the
-// copied tokens do not carry how they match.
+// Searches with the token list copied from a TGrep, trying every alternative afresh. Two things
+// are not in the copied tokens: that a negated set also takes every character above 255, and that
+// an empty group with a repetition mark, whose token reads like a repeated ".", matches as the
+// empty group. ReadPattern works both out from the pattern, so the reference does not lean on
+// what TGrep itself noted about them.
 class TReference {
  public:
   // FTok gets one slot more than the token count, so tokens keep their numbers 1 to N. The
@@ -780,6 +785,8 @@
     // An empty list still needs a token 1 for Done to read, so the cleared token that
     // GetRegExpToken(1) returns is added.
     if (FN == 0) FTok.push_back(G.GetRegExpToken(1));
+    FWide.resize(FTok.size());
+    ReadPattern(G.RegExp());
   }
 
   // The cases follow what the tests above show. An empty list fails. A lone zero-or-more token
@@ -820,8 +827,61 @@
   }
   bool Holds(Integer P) const { return P >= 1 && P <= FL; }
   bool Member(Integer K, Integer P) {
-    // Params is indexed by the code, so codes above 255 are never members here.
-    return Holds(P) && FText[P - 1] < 256 && Tok(K).Params[FText[P - 1]] == u'*';
+    if (!Holds(P)) return false;
+    // Params is indexed by the code and ends at 255; above that only a negated set has members.
+    const WideChar C = FText[static_cast<std::size_t>(P - 1)];
+    return C < 256 ? Tok(K).Params[C] == u'*' : FWide[static_cast<std::size_t>(K)];
+  }
+
+  // Reads from the pattern what the copied tokens leave open. Sets stand in the pattern in the
+  // order of their tokens, and so do "." and repeated empty groups, whose tokens look alike. A
+  // compile error cuts the list short, so there may be fewer tokens than items, never others.
+  // The patterns read here close their sets and groups and hold no "\#hh" escapes.
+  void ReadPattern(const String& Pattern) {
+    std::vector<bool> Negated;      // per set: opened by "[^"
+    std::vector<bool> EmptyRepeat;  // per "." or repeated "()": true for the group
+    const auto CharAt = [&](std::size_t I) { return I < Pattern.size() ? Pattern[I] : u'\0'; };
+    const auto CloseFrom = [&](WideChar Bracket, std::size_t I) {
+      const std::size_t At = Pattern.find(Bracket, I);
+      return At == String::npos ? Pattern.size() : At;
+    };
+    for (std::size_t I = 0; I < Pattern.size(); ++I) {
+      switch (Pattern[I]) {
+        case u'\\':
+          ++I;  // the character after it is a literal
+          break;
+        case u'.':
+          EmptyRepeat.push_back(false);
+          break;
+        case u'[':
+          Negated.push_back(CharAt(I + 1) == u'^');
+          I = CloseFrom(u']', I);
+          break;
+        case u'(': {
+          const std::size_t Close = CloseFrom(u')', I);
+          const WideChar Mark = CharAt(Close + 1);
+          if (Close == I + 1 && (Mark == u'*' || Mark == u'+' || Mark == u'?')) {
+            EmptyRepeat.push_back(true);
+          }
+          I = Close;
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    // at() throws when a token has no item in the pattern, which fails the test.
+    std::size_t Sets = 0, Anys = 0;
+    for (Integer K = 1; K <= FN; ++K) {
+      TGrepToken& T = Tok(K);
+      const bool Repeats = T.Action == taMult0 || T.Action == taMult1 || T.Action == taOpti;
+      if (T.Action == taSet || (Repeats && T.NumChars < 0)) {
+        FWide[static_cast<std::size_t>(K)] = Negated.at(Sets++);
+      } else if (T.Action == taAnyByte || (Repeats && T.NumChars == 0)) {
+        // A literal of no characters is how the empty group matches, whatever its mark.
+        if (EmptyRepeat.at(Anys++)) T.Action = taNormal;
+      }
+    }
   }
   bool Lit(Integer K, Integer P) {
     const Integer M = Tok(K).NumChars;
@@ -955,6 +1015,7 @@
   }
 
   std::vector<TGrepToken> FTok;  // index 0 unused
+  std::vector<bool> FWide;       // per token: a negated set, which takes all codes above 255
   Integer FN = 0;
   String FText;
   Integer FL = 0;
@@ -974,17 +1035,17 @@
     String Pattern;
     // Each pattern joins one to six pieces, and duplicates are allowed.
     for (std::size_t N = 1 + Pick(6); N > 0; --N) Pattern += Pieces[Pick(Pieces.size())];
-    // The search runs on the joined text, so a "()" piece followed by a "*" piece is caught as
-    // well.
-    if (Pattern.find(u"()*") != String::npos || Pattern.find(u"()+") != String::npos ||
-        Pattern.find(u"()?") != String::npos) {
-      continue;
-    }
     TGrep G(nullptr);
     G.SetStopOnError(false);
     // Ignore case is chosen for about one pattern in four.
     G.SetIgnoreCase(Pick(4) == 0);
     G.SetRegExp(Pattern);  // a compile error leaves a partial list, which is searched as well
+    // A list of just "()*" falls under two rules, the one for a lone zero-or-more token and the
+    // one for empty groups. It is left to its row in EmptyPatternsAndEmptyGroups.
+    if (G.NrOfRegExpTokens() == 1 && G.GetRegExpToken(1).Action == taMult0 &&
+        Pattern.starts_with(u"()")) {
+      continue;
+    }
     for (int Search = 0; Search < 6; ++Search) {
       String Text;
       for (std::size_t N = Pick(MaxText + 1); N > 0; --N) Text += Alphabet[Pick(Alphabet.size())];
@@ -1030,6 +1091,45 @@
       u"aabbxA*", 10, 20240611);
 }
 
+// The same worked rows for TGrep and for the reference, so that the random tests below do not
+// compare with a reference that reads these patterns wrongly. The low bytes of U+0161, U+0162 and
+// U+0141 are the codes of 'a', 'b' and 'A'.
+TEST(TGrep, TheReferenceKnowsWideCharactersAndRepeatedEmptyGroups) {
+  const std::vector<MatchRow> Rows = {
+      {"negated set", u"[^a]", u"\u0161", true, 1, 1},
+      {"plain set", u"[ab]", u"\u0161", false, 0, 0},
+      {"second set negated", u"[ab][^a]", u"\u0161a\u0161", true, 2, 3},
+      {"first set negated", u"[^a][ab]", u"a\u0161\u0161b", true, 3, 4},
+      {"optional negated set taken", u"x[^b]?", u"x\u0162", true, 1, 2},
+      {"negated set, ignoring case", u"[^a]", u"A\u0141", true, 2, 2, 1, true},
+      {"any character before an empty group", u".()*b", u"axb", true, 2, 3},
+      {"any character after an empty group", u"a()+.*b", u"axb", true, 1, 3},
+      {"escaped star before an empty group", u"\\*()?", u"x*", true, 2, 2},
+      {"point inside a group", u"(.)()*.b", u".ab", true, 1, 3},
+  };
+  CheckMatches(Rows);
+  for (const MatchRow& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TGrep G(nullptr);
+    G.SetIgnoreCase(R.IgnoreCase);
+    G.SetRegExp(R.Pattern);
+    TReference Ref(G);
+    ASSERT_EQ(Ref.Search(R.Text, R.SearchStart, R.IgnoreCase), R.Found);
+    if (R.Found) {
+      EXPECT_EQ(Ref.Start, R.Start);
+      EXPECT_EQ(Ref.End, R.End);
+    }
+  }
+}
+
+TEST(TGrep, RandomSearchesWithWideCharactersGiveWhatPlainBacktrackingGives) {
+  // Half of the alphabet lies above 255, with the low bytes of 'a', 'b' and 'A'. "()" is listed
+  // twice so that a repetition mark often follows it.
+  CheckRandomSearches({u"a", u"b", u"\u0162", u"[^a]", u"[^b]", u"[ab]", u"(a\u0161)", u".",
+                       u"()", u"()", u"*", u"+", u"?", u"^", u"$", u"[^A]"},
+                      u"aab\u0161\u0162\u0141", 12, 20250317);
+}
+
 // The shortcuts of the search: first characters found eight at a time (one unit, a range, a
 // table of members), and literals that every match needs, in texts long enough for whole blocks.
 TEST(TGrep, RandomSearchesWithShortcutsGiveWhatPlainBacktrackingGives) {
